CoCreateGuid depends on a single system call, getrandom, and returns E_FAIL as soon as that call reports any error. This includes an interruption by a signal and systems where the call is missing or blocked by a system call filter, although the kernel still offers random bytes through /dev/urandom. Callers that ignore the result then carry on with an identifier that was never generated. An interrupted call should be retried, and CoCreateGuid should use /dev/urandom where getrandom is missing or not permitted. If no random bytes can be had, it should still return E_FAIL and leave the output untouched.

CoCreateGuid collects 16 bytes in the local array b by calling getrandom in a loop. The loop already copes with short results, because got advances by whatever the call returned and the next call asks for the rest. Errors are treated far more coarsely: any negative n ends the function with E_FAIL, and errno is never consulted.

At least two groups of errors do not mean that the kernel has no random bytes to give. EINTR means that a signal handler ran while the call was waiting, which can happen early in boot before the random pool is ready. ENOSYS means that the kernel does not have the call at all, and EPERM is the usual answer from a system call filter that refuses it. In the last two cases /dev/urandom is normally still there and readable.

This matters because callers treat the function as one that cannot fail. The message record fills its Id with CoCreateGuid(&Id) and drops the HRESULT, and a development tool does the same with a comment saying that the call cannot fail. The record's file name is built from that Id, so after a silent failure records probably end up sharing whatever value Id held before. I would rather make the function live up to that expectation where the system allows it than teach each caller to handle a failure that is avoidable.

I put the work into two helpers in an unnamed namespace. FillRandom owns the getrandom loop and decides what each error means, and ReadRandomDevice opens and reads the device. CoCreateGuid then has one question to ask, whether the bytes arrived, and keeps its own job of setting the version and variant bits. The helpers have internal linkage, so nothing new is offered to the rest of the program and no declaration elsewhere has to follow.

Reading /dev/urandom every time would be simpler, but it would cost an open and a close for each GUID and would make the function depend on a file descriptor being free. getrandom needs neither, so it stays the first choice. A fallback to a generator from the C++ standard library is also possible, but std::random_device reports failure by throwing, which fits badly in a function that answers with an HRESULT. Plain open and read keep the error handling in the style that is already there.

Only ENOSYS and EPERM lead to the device. Any other error except EINTR, such as EFAULT, would point to a mistake in the call itself, and hiding it behind a second source would help nobody, so it still gives E_FAIL. EINTR simply repeats the call with the same position and remaining size. I do not limit the number of repeats, since each one needs another signal to arrive while the call is waiting.

Take a process whose filter answers getrandom with EPERM. Under the present lines n is -1 on the first pass, got is 0, and the function returns E_FAIL without touching the output. Under the new lines FillRandom sees EPERM and asks ReadRandomDevice for all 16 bytes, and when they arrive the function goes on to set the version bits. If byte 6 comes back as 0xFF, it becomes 0x4F exactly as it would with bytes from getrandom. For the interrupted case, suppose the first call returns -1 with EINTR and the second returns 16: today that is E_FAIL, and with the new loop it is a normal GUID.

The device path has edge cases of its own. open and read can both be interrupted, so both are repeated on EINTR. A read can be short, so the position advances as in the getrandom loop. A read of 0 bytes means end of file, which the real device never reports, so something else must sit at that path; this has to count as a failure, otherwise the loop would spin forever. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it out of any child program started at the same moment. One difference remains: on older kernels the device does not wait for the pool to be ready as getrandom does, which I accept because the alternative there is no identifier at all.

The failure contract stays as it is. When the device cannot be opened either, for instance in a root directory without /dev, FillRandom returns false and CoCreateGuid returns E_FAIL before anything is stored through guid. On an ordinary system the first getrandom call delivers the bytes and the device is never opened, so the result is produced the same way as today.

A test should pin down the version nibble 4 and S_OK in a child process that installs a filter answering getrandom with EPERM, and again with ENOSYS. A filter that answers with EINVAL should still yield E_FAIL and leave a prefilled GUID unchanged. The EINTR case is hard to provoke reliably from outside, so I would settle that one by reading the loop. The comment at the top of the file should also mention both sources, since it describes how each part of the file works.

@@ -2,17 +2,68 @@
  * Converts GUIDs to and from the braced 38-character text form and makes random version 4 GUIDs.
  * GuidToUtf8 formats with snprintf, and the UTF-16 and COM forms build on it. ParseGuid checks
  * braces and dashes at fixed positions, then reads the hex fields with HexValue. CLSIDFromString
- * parses braced text itself and hands anything else to CLSIDFromProgID.
+ * parses braced text itself and hands anything else to CLSIDFromProgID. CoCreateGuid takes its
+ * random bytes from getrandom, or from /dev/urandom where that call is missing or not permitted.
  */
 #include "platform/Guid.h"
 
 #include "platform/Activation.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace velmo {
+
+namespace {
+
+// Fills out with size bytes from /dev/urandom; false when the device cannot deliver them.
+bool ReadRandomDevice(unsigned char* out, std::size_t size)
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The real device has no end, so 0 bytes mean that something else sits at its path.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
+}
+
+// Fills out with size random bytes from the kernel; false when it gives none.
+bool FillRandom(unsigned char* out, std::size_t size)
+{
+    std::size_t got = 0;
+    // getrandom may return fewer bytes than asked, so this loops until all are filled.
+    while (got < size) {
+        ssize_t n = ::getrandom(out + got, size - got, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The kernel lacks the call (ENOSYS) or a system call filter refuses it (EPERM).
+            if (errno == ENOSYS || errno == EPERM)
+                return ReadRandomDevice(out + got, size - got);
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 int HexValue(char16_t c)
 {
@@ -117,14 +168,9 @@
     if (!guid)
         return E_INVALIDARG;
     unsigned char b[16];
-    std::size_t got = 0;
-    // getrandom may return fewer bytes than asked, so this loops until all 16 are filled.
-    while (got < sizeof b) {
-        ssize_t n = getrandom(b + got, sizeof b - got, 0);
-        if (n < 0)
-            return E_FAIL;
-        got += static_cast<std::size_t>(n);
-    }
+    // guid is left untouched unless all 16 bytes are there.
+    if (!velmo::FillRandom(b, sizeof b))
+        return E_FAIL;
     // Sets the version nibble to 4 and the top two bits of byte 8 to 10 (the RFC 4122 variant):
     // 0xFF becomes 0x4F and 0xBF.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
